ChunkFor keeps a tag in a clip's backendData to find the cached conversion again. It takes that tag apart with bare shifts, a bare 0xFFFFF mask and a "minus one", and builds it further down with another bare shift and an implied "plus one". The two halves must agree, yet nothing in the code ties them together, and only a comment explains the layout. Please have the layout stated once, so that reading and writing a tag cannot drift apart. Tag values, cache hits, and reconversion of clips tagged by an earlier output must stay as they are.

ChunkFor treats backendData as a packed number. On the way in, it casts the pointer to std::uintptr_t, compares tag >> 20 with _generation, masks with 0xFFFFF and subtracts one to get an index into _converted. On the way out, after the push_back, it shifts _generation left by 20 and ORs in _converted.size(). The width 20 therefore appears as two shift counts and once more as a five-digit mask, and these three literals have to match.

The index offset is harder to spot. The lookup subtracts one explicitly, but the store never adds one: it relies on _converted.size() being the new entry's index plus one once push_back has run. Someone who changes one side, for instance by moving the assignment above the push_back, gets no hint from that line that the other side depends on it. The result would be a silent reconversion or a lookup of the wrong entry, although the comparison of clip, samples and count would probably catch the latter.

I want a small type in the anonymous namespace, ClipTag, that holds a generation and a plain index and converts to and from the stored pointer. The bit width becomes one constant, the mask is derived from it, and the plus one and minus one sit a few lines apart in Pack and Unpack. ChunkFor then deals only in generations and indices. Naming just the shift and the mask as constants would be smaller, but both casts and the offset would still be spread over ChunkFor. A real pointer to the entry would be simpler to read, but the present comment rules it out, and rightly so: a clip can outlive the output that tagged it, and the pointer would then dangle.

With the unpacking named, the nested conditions flatten too. The present code tests for a nonzero tag with a matching generation, then computes i, then tests i against the size. The new condition compares tag.generation with _generation and tag.index with _converted.size() in one line. The identity check on the clip, its data pointer and its length stays inside, together with its comment, because a matching tag alone does not prove that the entry belongs to this clip.

The separate test for a nonzero tag can go, and that deserves care. A null backendData unpacks to generation 0, while g_nextGeneration starts at 1, so the generations differ. Even if the 32-bit counter wrapped round to 0, the stored number 0 minus one wraps to the largest std::size_t, which is never below _converted.size(). An untagged clip is therefore a miss on the index alone. The present code depends on the same unsigned wrap for a tag whose low 20 bits are zero, so I state it in a comment beside Unpack.

Take the second clip converted by an output of generation 3. Today the store computes 3 shifted left by 20, ORed with a size of 2, which is 0x300002; the lookup gets generation 3 and i = 1. With ClipTag, the store packs generation 3 and index 1, which gives the same 0x300002, and Unpack returns generation 3 and index 1. If an output of generation 4 meets that clip, 3 does not equal 4 under either version, so the clip goes on to be converted again and gets a new tag.

The packing itself stays a plain shift and OR, including at its limit: an index of 0xFFFFF would carry into the generation bits, exactly as a size of 0x100000 does now. That is more than a million cached sounds in one output, so I leave the format alone. The generation member is a std::uintptr_t, not 32 bits wide, so the comparison sees every bit above the low 20, as tag >> 20 does at present.

ChunkFor keeps its signature, and the header needs no new declaration because ClipTag is private to this source file. An existing test asks for the same clip twice and expects the same chunk, which exercises one Pack followed by one Unpack. Beyond that, a useful test converts two clips and asks for both again, which pins the index offset. Another passes a clip tagged by a closed output to a new one and then asks twice, expecting one stable chunk from the new output.

@@ -17,6 +17,24 @@
 namespace {
 std::atomic<std::uint32_t> g_nextGeneration{1};
 constexpr int kScratchFrames = 4096;
+
+// What ChunkFor leaves in a clip's backendData: a number, never a pointer (see TextureCache). The
+// low kNumberBits bits hold the entry's index plus one, the bits above them the generation of the
+// output that converted the clip: generation 1 and index 0 give 0x100001.
+struct ClipTag {
+  static constexpr int kNumberBits = 20;
+  static constexpr std::uintptr_t kNumberMask = (std::uintptr_t{1} << kNumberBits) - 1;
+
+  std::uintptr_t generation;
+  std::size_t index;
+
+  // A clip without a tag (null) gives generation 0 and the largest index, which no entry has.
+  static ClipTag Unpack(const void* backendData) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(backendData);
+    return {bits >> kNumberBits, static_cast<std::size_t>(bits & kNumberMask) - 1};
+  }
+  void* Pack() const { return reinterpret_cast<void*>((generation << kNumberBits) | (index + 1)); }
+};
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -68,19 +86,13 @@
 }
 
 Mix_Chunk* MixerAudioOutput::ChunkFor(const AudioClip& clip) {
-  // backendData is a tag (generation and entry number), never a pointer: see TextureCache.
-  auto tag = reinterpret_cast<std::uintptr_t>(clip.backendData);
-  // The first entry of generation 1 has tag 0x100001: the high part must match this output, and
-  // the low 20 bits minus one give index 0. A tag left by an earlier output fails the match and
-  // the clip is converted again.
-  if (tag && (tag >> 20) == _generation) {
-    std::size_t i = (tag & 0xFFFFF) - 1;
-    if (i < _converted.size()) {
-      const Converted& c = *_converted[i];
-      // A copied clip can carry another clip's tag, and a clip's samples can be replaced, so
-      // identity, data pointer and length must all match.
-      if (c.clip == &clip && c.samples == clip.samples.data() && c.count == clip.samples.size()) return c.chunk;
-    }
+  // A tag left by an earlier output has another generation, and the clip is converted again.
+  const ClipTag tag = ClipTag::Unpack(clip.backendData);
+  if (tag.generation == _generation && tag.index < _converted.size()) {
+    const Converted& c = *_converted[tag.index];
+    // A copied clip can carry another clip's tag, and a clip's samples can be replaced, so
+    // identity, data pointer and length must all match.
+    if (c.clip == &clip && c.samples == clip.samples.data() && c.count == clip.samples.size()) return c.chunk;
   }
   if (clip.samples.empty() || clip.sampleRate <= 0) return nullptr;
 
@@ -107,7 +119,7 @@
   c->chunk = Mix_QuickLoad_RAW(c->bytes.data(), static_cast<Uint32>(c->bytes.size()));
   Mix_Chunk* chunk = c->chunk;
   _converted.push_back(std::move(c));
-  clip.backendData = reinterpret_cast<void*>((static_cast<std::uintptr_t>(_generation) << 20) | _converted.size());
+  clip.backendData = ClipTag{_generation, _converted.size() - 1}.Pack();
   return chunk;
 }
 
